When kivo-ui-preview is asked for a screenshot and none is made, what it tells the user depends on the window. The message box reports that no screenshot was saved. The sign-in window can end with exit code 1 and no such report, for instance when it could not open or was closed too early. The progress window that could not open only prints "end code: -1". Each of the three should report the missing screenshot once on standard error, with the reason where it is known. Exit codes and the "end code" lines stay as they are.

A run that asks for a screenshot has two outcomes: the picture is at `pngPath`, or it is not and the exit code is 1. The exit codes are already right for all three windows. What differs is whether the user learns that the picture is missing, because the line "no screenshot saved to" is written in two places and neither covers every way a run can fail.

`RunMessage` has its own copy of the capture code and of the message. It checks `saved` after `DoModal` returns, so it reports whether the capture failed or the window never appeared. `SaveShot` writes the same line, but only when it is called and fails. The sign-in window relies on it through `Shoot`. If `Shoot` never runs, `RunSignIn` sees that `Saved()` is false and returns 1 without a word of its own.

The progress window has a similar hole. When `opened` is false, the function prints "end code: -1" and returns 1 if a path was given. That output says that the window did not open, but not that the requested file is missing, and it goes to standard output, where a script may well not look for errors.

The cause is that the report is tied to the capture attempt, while the fact to be reported is known only when the run is over. I therefore separate the two. `SaveShot` keeps its signature and its result but writes nothing. A new function, `ReportNoShot`, writes the line and returns 1, and each window's run calls it at its end. This gives one report per failed run and no double report when `Shoot` tries and fails.

The smaller alternative is to add an `fprintf` to `RunSignIn` and another to the `!opened` branch. With `SaveShot` still reporting on its own, a sign-in capture that fails would then produce two lines unless `RunSignIn` knew about the attempt. It would also leave four copies of one message. Since `RunMessage` needs `SaveShot` as well, I place both helpers above it and drop its private copy of the capture.

The reason matters because the cases call for different remedies. For a window that cannot open, `ToolkitUnavailableReason` already distinguishes no display named, a display that could not be opened, and the wrong thread. It returns an empty text when windows can open, so `RunMessage` can pass it unconditionally: a capture that fails on a working display still gets the plain line. `ReportNoShot` appends a colon and the reason only when there is one.

The sign-in window has more ways to fail, so `PreviewSignIn` gets a `WhyNoShot` method that takes the end code. If a capture was tried, the reason is empty, as for the other windows. If the code is `kFailed`, the base class offers `GetFailureReason`, which is documented to contain no address, and I fall back to the toolkit's reason when that text is empty. With any other code and no attempt, the window was closed before the screenshot was taken.

To recognise an attempt I add a flag, `m_shotTried`, which `Shoot` sets just before it calls `SaveShot`. I could instead infer the attempt from the end code, since `Shoot` ends the dialog with 0. That would rest on no other path ever ending the sign-in window with 0, which this class does not guarantee. The flag says directly what happened and costs one member.

Take a sign-in run with the path `a.png` whose window the user closes before `Shoot` fires, with end code 2. At present `Saved()` is false, the exit code is 1, and `RunSignIn` writes nothing. Afterwards the exit code is still 1, and standard error carries "kivo-ui-preview: no screenshot saved to a.png: the window was closed before it was taken". If `Shoot` does fire but the file cannot be written, the line ends after `a.png`, exactly as `SaveShot` writes it today.

Now take a progress run with the same path and no display. Today it prints "end code: -1" and returns 1. Afterwards it prints the same line, then reports the missing `a.png` on standard error with the toolkit's reason, and returns 1. I keep the "end code: -1" line because a script may read it, although the other two windows print no end code in screenshot runs. Without a path the branch still returns 0 and writes nothing more. When the window did open, a nonzero `result` now leads to the plain report; that it is nonzero only after a failed capture still has to be checked where the worker sets it.

One visible difference concerns the message box: without a display, its existing line gains the reason after the path. The beginning of the line up to the path is unchanged, so a script that searches for that text still matches. The dialogs may write lines of their own when they cannot open, which has to be checked, but such a line would not name the screenshot file, so the report remains useful beside it.

A test should run each of the three windows with a path and no display, and expect exit code 1 and exactly one "no screenshot saved to" line on standard error. With a display, an unwritable path should give that line once, without a reason, for each window. Closing the sign-in window early should give the reason about closing. A successful run should still return 0 and write no such line, and the runs without a path should print their end codes as before.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Saves a picture of `window` as it is on the screen to `path`. Writes no
+// message: the run of each window ends with ReportNoShot when it has no picture.
+bool SaveShot(GtkWidget* window, const std::string& path) {
+    std::unique_ptr<kivo::ui::Bitmap> shot = kivo::ui::CaptureWindow(window);
+    return shot != nullptr && shot->SavePng(path);
+}
+
+// Tells that a run asked for a screenshot leaves none at `path`; returns the
+// exit code of such a run. `reason` is empty when none is known, as when the
+// window could not be captured or the file not written.
+int ReportNoShot(const std::string& path, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "kivo-ui-preview: no screenshot saved to %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "kivo-ui-preview: no screenshot saved to %s: %s\n", path.c_str(),
+                     reason.c_str());
+    }
+    return 1;
+}
+
 int RunMessage(const Options& o) {
     CLumoMessageDlg dialog(generalfns::Utf8ToUtf16(o.text), o.type);
     if (o.rightToLeft) {
@@ -34,30 +54,16 @@
     bool saved = false;
     if (!o.pngPath.empty()) {
         dialog.SetFirstPaintHandler([&] {
-            std::unique_ptr<kivo::ui::Bitmap> shot = kivo::ui::CaptureWindow(dialog.GetSafeHwnd());
-            saved = shot != nullptr && shot->SavePng(o.pngPath);
+            saved = SaveShot(dialog.GetSafeHwnd(), o.pngPath);
             dialog.EndDialog(0);
         });
     }
     const int code = dialog.DoModal();
     if (!o.pngPath.empty()) {
-        if (!saved) {
-            std::fprintf(stderr, "kivo-ui-preview: no screenshot saved to %s\n", o.pngPath.c_str());
-            return 1;
-        }
-        return 0;
+        return saved ? 0 : ReportNoShot(o.pngPath, kivo::ui::ToolkitUnavailableReason());
     }
     std::printf("end code: %d\n", code);
     return 0;
-}
-
-bool SaveShot(GtkWidget* window, const std::string& path) {
-    std::unique_ptr<kivo::ui::Bitmap> shot = kivo::ui::CaptureWindow(window);
-    const bool saved = shot != nullptr && shot->SavePng(path);
-    if (!saved) {
-        std::fprintf(stderr, "kivo-ui-preview: no screenshot saved to %s\n", path.c_str());
-    }
-    return saved;
 }
 
 // The progress window as a run drives it: the director on a worker thread,
@@ -107,9 +113,12 @@
     }
     if (!opened) {
         std::printf("end code: -1\n");
-        return o.pngPath.empty() ? 0 : 1;
-    }
-    return result;
+        if (o.pngPath.empty()) {
+            return 0;
+        }
+        return ReportNoShot(o.pngPath, kivo::ui::ToolkitUnavailableReason());
+    }
+    return result == 0 ? 0 : ReportNoShot(o.pngPath, "");
 }
 
 // The sign-in window on any page; reports every page it finished loading.
@@ -122,6 +131,20 @@
         }
     }
     bool Saved() const { return m_saved; }
+    // Why no screenshot was saved, once DoModal has returned `code`; empty
+    // when one was tried and failed.
+    std::string WhyNoShot(int code) const {
+        if (m_shotTried) {
+            return "";
+        }
+        if (code != kFailed) {
+            return "the window was closed before it was taken";
+        }
+        if (!GetFailureReason().empty()) {
+            return GetFailureReason();
+        }
+        return kivo::ui::ToolkitUnavailableReason();
+    }
 
 protected:
     void DocumentComplete(const std::u16string& address) override {
@@ -137,6 +160,7 @@
     static gboolean Shoot(gpointer data) {
         auto* self = static_cast<PreviewSignIn*>(data);
         self->m_shotSource = 0;
+        self->m_shotTried = true;
         self->m_saved = SaveShot(self->GetSafeHwnd(), self->m_pngPath);
         self->EndDialog(0);
         return G_SOURCE_REMOVE;
@@ -144,6 +168,7 @@
 
     std::string m_pngPath;
     guint m_shotSource = 0;
+    bool m_shotTried = false;
     bool m_saved = false;
 };
 
@@ -155,7 +180,7 @@
     dialog.SetUrl(generalfns::Utf8ToUtf16(o.url));
     const int code = dialog.DoModal();
     if (!o.pngPath.empty()) {
-        return dialog.Saved() ? 0 : 1;
+        return dialog.Saved() ? 0 : ReportNoShot(o.pngPath, dialog.WhyNoShot(code));
     }
     std::printf("end code: %d\n", code);
     return 0;
